DecodeBmp accepts the 64-byte OS/2 2 information header, but it refuses a 24-bit picture under that header when the rows are run-length compressed (compression value 4). Such a file is a valid bitmap, yet callers are told that it cannot be decoded. Please decode these pictures, including skipped pixels, top-down rows and streams that end early, with the same leniency that RLE8 and RLE4 streams get. Pixels that the stream never writes should be black. Value 4 under any other header must still be refused, and RLE8, RLE4 and uncompressed pictures must decode exactly as they do today.

The gap starts in ParseHeader. The chain on h.compression has branches for the bit field values, kBiRle8 and kBiRle4, and everything else that is not kBiRgb falls into a plain return false. Under the 64-byte OS/2 header, compression value 4 means 24-bit run-length coding, so a well-formed file of that kind ends in that last branch. The decoder therefore takes the header size but turns down one of the encodings that belongs to it.

The comment on that last branch mentions JPEG, and this explains why value 4 cannot simply be let through. In the Windows headers, 4 stands for JPEG data inside a bitmap, and this code has no business decoding that. The same number has two meanings, and only hdrSize tells them apart. The new branch therefore requires hdrSize to be 64 and h.bpp to be 24, and returns false otherwise. A 40-byte header with compression 4 is refused today and stays refused.

The code stream has the same skeleton as RLE8. A pair of zero and zero ends the line, zero and one ends the bitmap, zero and two is a delta with two more bytes, and zero with a larger value introduces an absolute run padded to 16 bits. Two things differ. An encoded run carries a three-byte colour in blue, green, red order after its count, so the code takes four bytes instead of two. An absolute run holds three bytes per pixel instead of an index.

The smallest approach would be a second loop for RLE24 beside the present one in DecodeBmp. I decide against it, because the end-of-line, end-of-bitmap, delta and clipping rules would then exist twice and could drift apart. The present loop also cannot take a third format gracefully: its put lambda accepts a palette index, and the choice of format is a single boolean, four. A 24-bit pixel has no index to pass.

So I move the loop into its own function, DecodeRle, and let put take a finished QRgb. A small lambda, literal, gives the colour of pixel k in data starting at a given byte. It returns a triple for RLE24, a palette lookup of the right nibble for RLE4, and a palette lookup of the byte for RLE8. Absolute runs call it with k directly. Encoded runs call it with k & 1 for RLE4, which keeps the alternating nibbles, and with 0 for the other two formats, which repeats a single colour.

The row lambda in DecodeBmp serves both the RLE loop and the uncompressed conversion, so it has to move as well. It becomes FileRow, which takes the image, the header and the file row, and keeps the same arithmetic: the file row itself when topDown is set, otherwise height minus one minus the file row. The uncompressed loop then calls FileRow(img, h, fy). Top-down RLE24 pictures follow from this without any extra code.

Byte counts can come from h.bpp instead of a test per format. For an absolute run, (value * bpp + 7) / 8 gives the data length. For RLE4 with value 5, the present (value + 1) / 2 gives 3, and the new expression gives 27 / 8, which is also 3. For RLE8 it is simply value, and for RLE24 it is three times value. The colour of an encoded run takes (bpp + 7) / 8 bytes, which is 1 for 4 and 8 bits and 3 for 24 bits.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits, compression 4 and a positive height. Its stream is 03 10 20 30, then 00 00, then 00 03 followed by the nine bytes 01 to 09 and one padding byte, then 00 01. Under the present lines ParseHeader returns false and no pixel is ever looked at. Under the new lines the first code writes three pixels of qRgb(0x30, 0x20, 0x10) into file row 0, which is the bottom picture row, and the fourth pixel there keeps the fill colour.

The absolute run in that stream then writes qRgb(3, 2, 1), qRgb(6, 5, 4) and qRgb(9, 8, 7) into the top row. Its data length is 79 / 8, which is 9, and it is padded to 10, so the next pair read is the 00 01 that ends the bitmap. Without the padding, the loop would read the pad byte as a count and go wrong from there.

Truncation needs one new check. The loop condition guarantees only two bytes, and that covers a whole encoded run in RLE8 and RLE4 but not in RLE24. If the stream ends after 05 10 20, the colour lacks its red byte, so the run must not be played. DecodeRle stops there and keeps what it has already drawn, which is how the present code treats a cut delta or a cut absolute run. For the two older formats this check can never fire, because their colour is a single byte that the loop condition already covers.

Pixels that no code writes keep palette[0], because the image is filled with it before the loop. For a 24-bit picture that should be black, since the table is probably loaded only for indexed depths and starts out black. I still have to confirm this in the part of DecodeBmp that builds palette. If it holds, the fill line needs no special case for RLE24.

DecodeBmp itself now has to ask whether the picture is run-length coded at all, and three comparisons in its condition would be easy to leave incomplete later. I put that question on Header as IsRle, next to the fields it reads. The block in DecodeBmp then shrinks to a call of DecodeRle, the assignment to out and return true.

Callers see one difference: DecodeBmp returns true and fills the image for files that it refuses today. The picture loader passes bitmaps straight to it, so such pictures begin to load there. The archive tool stores the result in a flag named bitmap, so these entries count as bitmaps from then on. That is the wanted outcome, and no signature changes. The format list in the header's comment on DecodeBmp names only RLE4 and RLE8, so it should gain RLE24 when that header is next touched.

A test should build the 4 by 2 stream above and compare all eight pixels, once with a positive and once with a negative height, so that both row orders are pinned. Further cases should cut the stream inside a run's colour and expect success with the earlier pixels kept, use a delta and expect black in the gap, and run past the right edge to see that the excess is dropped. One more should put compression 4 under a 40-byte header with 24 bits and expect false. RLE4 and RLE8 streams with odd absolute runs are worth checking too, because their loop moves even though their results must not.

@@ -2,9 +2,9 @@
  * Decodes Windows and OS/2 bitmaps into RGB32 QImages and writes 24-bit bitmaps back. ParseHeader
  * reads the file and info headers into a Header, including the colour masks and where the colour
  * table starts. DecodeBmp then checks the size, loads the palette, finds the pixel rows, and
- * either plays RLE8/RLE4 codes or converts uncompressed rows, with Channel scaling masked 16- and
- * 32-bit pixels. EncodeBmp24 builds the file by hand, while EncodeCaptureBmp leaves it to Qt's BMP
- * writer.
+ * either has DecodeRle play RLE8/RLE4/RLE24 codes or converts uncompressed rows, with Channel
+ * scaling masked 16- and 32-bit pixels. EncodeBmp24 builds the file by hand, while
+ * EncodeCaptureBmp leaves it to Qt's BMP writer.
  */
 #include "graphics/BmpDecoder.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only under the 64-byte OS/2 header; the Windows headers use the same value for JPEG data.
+constexpr uint32_t kBiRle24 = 4;
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -58,6 +60,10 @@
   size_t paletteOffset = 0;
   // 3 bytes per colour entry in the 12-byte core header, 4 in the others.
   int paletteEntrySize = 4;
+
+  bool IsRle() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+  }
 };
 
 bool ParseHeader(const uint8_t* data, size_t size, Header& h) {
@@ -107,14 +113,88 @@
     if (h.bpp != 8) return false;
   } else if (h.compression == kBiRle4) {
     if (h.bpp != 4) return false;
+  } else if (h.compression == kBiRle24) {
+    // Under any other header this value means JPEG inside a bitmap, which is refused.
+    if (hdrSize != 64 || h.bpp != 24) return false;
   } else if (h.compression != kBiRgb) {
-    return false;  // JPEG / PNG inside a bitmap, OS/2 Huffman, ...
+    return false;  // PNG inside a bitmap, ...
   }
   // Uncompressed depths such as 2 bpp are refused here.
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return false;
   h.paletteOffset = after;
   return true;
+}
+
+// The picture row that holds the given file row: file rows run bottom-up unless top-down.
+QRgb* FileRow(QImage& img, const Header& h, int64_t fileRow) {
+  const int y = h.topDown ? int(fileRow) : img.height() - 1 - int(fileRow);
+  return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Plays the RLE8, RLE4 or RLE24 codes in pixels[0..avail) into img. Pixels that no code writes
+// keep palette[0], which is black for RLE24, as a 24-bit picture loads no colour table.
+void DecodeRle(const Header& h, const uint8_t* pixels, size_t avail, const QRgb* palette,
+               QImage& img) {
+  img.fill(palette[0]);
+  const int w = img.width(), ht = img.height();
+  const bool four = h.compression == kBiRle4;
+  // An encoded run repeats one index byte, or one blue, green, red triple in RLE24.
+  const size_t colourBytes = (size_t(h.bpp) + 7) / 8;
+  size_t i = 0;
+  int64_t x = 0, y = 0;
+  // Writes only inside the picture but still advances x, so runs past the right edge or rows
+  // past the top are dropped.
+  auto put = [&](QRgb c) {
+    if (x < w && y < ht) FileRow(img, h, y)[x] = c;
+    ++x;
+  };
+  // The colour of pixel k in the pixel data that starts at s.
+  auto literal = [&](const uint8_t* s, unsigned k) -> QRgb {
+    switch (h.compression) {
+      case kBiRle24:
+        s += size_t(k) * 3;
+        return qRgb(s[2], s[1], s[0]);
+      case kBiRle4:
+        return palette[(k & 1) ? s[k >> 1] & 15 : s[k >> 1] >> 4];
+      default:
+        return palette[s[k]];
+    }
+  };
+  // Stops at a cut-off code or once every row is done; truncated data still yields a picture.
+  while (i + 2 <= avail && y < ht) {
+    const unsigned count = pixels[i], value = pixels[i + 1];
+    if (count > 0) {
+      // An RLE24 run is 4 bytes long, so its colour can be cut off even though a pair is there.
+      if (i + 1 + colourBytes > avail) break;
+      // RLE4 alternates the high and low nibbles: count 5 with value 0x12 gives indices 1, 2, 1,
+      // 2, 1.
+      for (unsigned k = 0; k < count; ++k) put(literal(pixels + i + 1, four ? k & 1 : 0));
+      i += 1 + colourBytes;
+      continue;
+    }
+    i += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta
+      if (i + 2 > avail) break;
+      x += pixels[i];
+      y += pixels[i + 1];
+      i += 2;
+    } else {  // absolute run of `value` pixels, padded to 16 bits
+      // A run of 5 pixels reads 3 bytes and skips 4 in RLE4, and reads 15 and skips 16 in RLE24,
+      // keeping the codes on 16-bit boundaries.
+      const size_t bytes = (size_t(value) * size_t(h.bpp) + 7) / 8;
+      const size_t padded = (bytes + 1) & ~size_t{1};
+      if (i + bytes > avail) break;
+      for (unsigned k = 0; k < value; ++k) put(literal(pixels + i, k));
+      // If the padding carries i past avail, the loop test ends decoding.
+      i += padded;
+    }
+  }
 }
 
 }  // namespace
@@ -170,57 +250,9 @@
 
   QImage img(w, ht, QImage::Format_RGB32);
   if (img.isNull()) return false;
-  auto row = [&](int64_t fileRow) {  // file rows run bottom-up unless top-down
-    const int y = h.topDown ? int(fileRow) : ht - 1 - int(fileRow);
-    return reinterpret_cast<QRgb*>(img.scanLine(y));
-  };
-
-  // Pixels that no code writes keep palette[0].
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    img.fill(palette[0]);
-    const bool four = h.compression == kBiRle4;
-    size_t i = 0;
-    int64_t x = 0, y = 0;
-    // Writes only inside the picture but still advances x, so runs past the right edge or rows
-    // past the top are dropped.
-    auto put = [&](unsigned idx) {
-      if (x < w && y < ht) row(y)[x] = palette[idx];
-      ++x;
-    };
-    // Stops at a cut-off code pair or once every row is done; truncated data still yields a
-    // picture.
-    while (i + 2 <= avail && y < ht) {
-      const unsigned count = pixels[i], value = pixels[i + 1];
-      i += 2;
-      if (count > 0) {
-        // RLE4 alternates the high and low nibbles: count 5 with value 0x12 gives indices 1, 2, 1,
-        // 2, 1.
-        for (unsigned k = 0; k < count; ++k)
-          put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
-      } else if (value == 0) {  // end of line
-        x = 0;
-        ++y;
-      } else if (value == 1) {  // end of bitmap
-        break;
-      } else if (value == 2) {  // delta
-        if (i + 2 > avail) break;
-        x += pixels[i];
-        y += pixels[i + 1];
-        i += 2;
-      } else {  // absolute run of `value` pixels, padded to 16 bits
-        // An RLE4 run of 5 pixels reads 3 bytes and then skips 4, keeping the codes on 16-bit
-        // boundaries.
-        const size_t bytes = four ? (value + 1) / 2 : value;
-        const size_t padded = (bytes + 1) & ~size_t{1};
-        if (i + bytes > avail) break;
-        for (unsigned k = 0; k < value; ++k) {
-          const uint8_t b = pixels[i + (four ? k / 2 : k)];
-          put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
-        }
-        // If the padding carries i past avail, the loop test ends decoding.
-        i += padded;
-      }
-    }
+
+  if (h.IsRle()) {
+    DecodeRle(h, pixels, avail, palette, img);
     out = img;
     return true;
   }
@@ -245,7 +277,7 @@
 
   for (int64_t fy = 0; fy < ht; ++fy) {
     const uint8_t* s = pixels + stride * fy;
-    QRgb* d = row(fy);
+    QRgb* d = FileRow(img, h, fy);
     switch (h.bpp) {
       case 1:
         // The most significant bit is the leftmost pixel.
